The Pricing sub-page tests mostly follow an edit that ends in a successful save. Where an ISSN is refused, they check the message and the focus, but not that the periodical is left as it was. A cancelled edit is not checked against the record, and how a typed issues per year is read is tested only indirectly.

Please cover a cancelled edit, a refused ISSN that is then corrected in the same edit, chosen against typed issues per year, and the cost per year for typed numbers and for zero values. A half-finished edit that reaches the record would otherwise go unnoticed.

The weak spot shows most clearly in the ISSN test. When a case is expected to be refused, the loop checks that the focus is on the ISSN box, sends IDCANCEL and goes on to the next case. Only the else branch reads the stored ISSN. A dialog that showed the message, kept the focus right and still wrote the bad value would therefore pass the refused cases.

Take the case "1234567", which follows the blank one. Under the present lines the message comes up, Save() answers false, the focus is checked and the edit is cancelled. Nothing then asks what the record holds. With the ISSN remembered at the start of each case, the refused branch expects the stored value to be the same after the cancel, which is blank at that point. For " 1234567" the value to be kept is "1234-5678", because the case before it is a saved one.

The cancel itself is also taken on trust there. The message is sent and its effect shows only when the next case manages to start editing, and the last refused case relies on the same thing. I want a small Cancel helper beside Save that sends IDCANCEL and answers whether the dialog is back in StateBrowse. Its counterpart StartEdit presses the Edit/Save button and answers whether the dialog is in StateEdit. The loop already asserts that state by hand, so the helper keeps the same check in fewer words.

To say that nothing was stored, one field is not enough. Saving here can derive a timing and fill in a formula as well as write what was typed. StoredPricing therefore joins the existing Timing text with SUBNO, SUBSCOST, COSTISSUE, ISSN, COMMENT and FORMULA. Comparing that string before and after covers the typed fields and the derived ones together, and a failure prints both versions. The lead time is left out, because I do not know the name of its stored field and would rather not guess it.

The cancelled edit gets its own test. The periodical starts with 7 issues, costs, an ISSN and a comment, but without a timing or a formula. The test types 12 issues, a cost per issue of 4.50, another ISSN and another comment, and lets the cost per year become 54.00 on the page. After Cancel, the stored text must equal the one taken before. I choose 12 because it is a number that does give a timing, so an unchanged timing really means that nothing was derived. A number without a timing would prove less.

That test also checks that the ISSN box is read-only and the issues combo disabled after the cancel, and that no message box came up. Then it edits once more, types 12 and saves, expecting SUBNO "12" and the timing "M|U|1|||||". This shows that the abandoned edit leaves the record free for the next one. I do not assert what the page displays right after the cancel. The base dialog is documented as redrawing after each change of state, but whether this page reloads the same record is something I would have to check first.

A refused ISSN deserves a second test, because the user's normal answer to the message is to correct the number rather than to cancel. The record holds "12345678", and the edit types 12 issues, a new comment and "1234567". Save() must answer false with the dialog still in StateEdit, the box still writable, the typed comment still on the page and the stored text unchanged. The ISSN is then set to "1234-5678", and the same edit must save it together with the comment, the 12 issues and their timing.

Reading the record while the dialog is still editing is intentional. If I looked only after a cancel, a write that the cancel happened to undo would slip through. The base dialog is documented as running ValidRecord before Save, so a refusal should come before any field is written, and the test holds the dialog to that order.

IssuesPerYear is public on the page and has a contract of its own: the chosen code, else the typed text, which is selected in the list when the list offers it. The test reads 0 from an empty box, then chooses 12 and remembers its index. Typing "12" after that must give 12 and select the same index again. Typing "7" must give 7 and leave no selection, since the cost test already treats 7 as a number that the list does not offer.

For the cost per year, the present test ends with one product, 12 times 4.50 giving 54.00, reached through a chosen code. I add a table of typed cases. "52" at "2.25" gives "117.00", and the unlisted "7" at "4.50" gives "31.50". "12" at "0.00" and "0" at "4.50" both leave the old amount standing, because the page multiplies only when both numbers are above 0.

The loop writes "10.00" into the cost per year just before it calls OnCostChange. Without that, the expected value of a case that changes nothing would depend on the case before it, and also on whether setting the other boxes already triggers a calculation. With a fixed start value, "10.00" afterwards means unchanged and anything else means that a product was written. GetCostPerYear is compared with the same expected number, so the amount and its text cannot drift apart. These inputs are exact in binary, so the comparison is not upset by rounding.

I considered extending the existing cost and ISSN tests with all of this. The cost test already runs from the display through editing to the saved fields, and four more products in the middle would make a failure harder to place. Separate tests with names that state the rule read better. The cost test gains just one check, that the ISSN box is read-only again after its save.

Another possibility is to call the timing rule directly without the dialog. That would show that the rule is right, but not that a cancelled or refused edit stays away from the record, which is the gap here. Going through the same button and IDCANCEL messages that the tests already use keeps the checks on behaviour a librarian would notice.

Nothing in the program has to change for this. The new tests lean on the page's public functions, the fixture and field names already in use, and they end in the browse state so that no record stays locked. The comment at the top of the file lists what the tests cover, so it has to mention cancelled and refused edits too.

@@ -1,6 +1,7 @@
 // The Ordering tab's Pricing sub-page: the timing the issues per year give,
-// the default formula, the cost per year, the ISSN check and how an issues
-// per year the list does not offer is shown.
+// the default formula, the cost per year, the ISSN check, how an issues per
+// year the list does not offer is shown and read, and that a cancelled or
+// refused edit leaves the stored periodical alone.
 #include "PeriodicalFixture.h"
 
 #include "PerSubs.h"
@@ -38,6 +39,26 @@
     {
         Click(*m_pDlg, IDC_FM_EDITSAVE);
         return m_pDlg->GetState() == CFileMainDlg::StateBrowse;
+    }
+    // Starts editing the periodical shown; false when the dialog stays out of the edit state.
+    bool StartEdit()
+    {
+        Click(*m_pDlg, IDC_FM_EDITSAVE);
+        return m_pDlg->GetState() == CFileMainDlg::StateEdit;
+    }
+    // Leaves the edit unsaved.
+    bool Cancel()
+    {
+        m_pDlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        return m_pDlg->GetState() == CFileMainDlg::StateBrowse;
+    }
+    // The stored fields these tests type into, with the timing and formula a save derives.
+    std::string StoredPricing(const char* pszCode)
+    {
+        std::string str = Timing(pszCode);
+        for (const char* pszName : {"SUBNO", "SUBSCOST", "COSTISSUE", "ISSN", "COMMENT", "FORMULA"})
+            str += "|" + PeriodicalField(pszCode, pszName).str();
+        return str;
     }
     std::string Timing(const char* pszCode)
     {
@@ -115,6 +136,37 @@
     }
 }
 
+TEST_F(CPricingPageTest, ACancelledEditStoresNothing)
+{
+    AddBare("T1", {{"SUBNO", "7"},
+                   {"SUBSCOST", "10.00"},
+                   {"COSTISSUE", "1.50"},
+                   {"ISSN", "12345678"},
+                   {"COMMENT", "As it was"}});
+    CPricingPage& page = OpenPricing();
+    const std::string strBefore = StoredPricing("T1");
+
+    ASSERT_TRUE(StartEdit());
+    SetIssues(page, "12");
+    page.SetDlgItemText(IDC_PRICE_COST_ISSUE, "4.50");
+    page.OnCostChange();
+    EXPECT_EQ(page.GetDlgItemText(IDC_PRICE_COST_YEAR), "54.00");
+    page.SetDlgItemText(IDC_PRICE_ISSN, "1234-5678");
+    page.SetDlgItemText(IDC_PRICE_COMMENT, "Changed");
+    EXPECT_TRUE(Cancel());
+    EXPECT_EQ(StoredPricing("T1"), strBefore) << "neither typed nor derived fields";
+    EXPECT_TRUE(GetDlgItemAs<CEdit>(&page, IDC_PRICE_ISSN)->IsReadOnly());
+    EXPECT_FALSE(page.GetIssuesCombo().IsWindowEnabled());
+    EXPECT_EQ(m_user.MessageBoxCount(), 0u);
+
+    // The periodical can be edited and saved afterwards.
+    ASSERT_TRUE(StartEdit());
+    SetIssues(page, "12");
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(PeriodicalField("T1", "SUBNO"), "12");
+    EXPECT_EQ(Timing("T1"), "M|U|1|||||");
+}
+
 TEST_F(CPricingPageTest, ABlankFormulaGetsTheDefaultOfTheBuild)
 {
     AddBare("T1");
@@ -131,6 +183,27 @@
 
     CQorComponent::m_nCurrentBuild |= 0x200;
     EXPECT_EQ(CPeriodicalDetailsDlg::DefaultFormula(), "<YR4>\xE5\xB9\xB4\xE7\xAC\xAC<ISS>\xE6\x9C\x9F");
+}
+
+TEST_F(CPricingPageTest, IssuesPerYearAreTheChosenCodeElseTheTypedText)
+{
+    AddBare("T1");
+    CPricingPage& page = OpenPricing();
+    ASSERT_TRUE(StartEdit());
+    SetIssues(page, "");
+    EXPECT_EQ(page.IssuesPerYear(), 0);
+
+    ASSERT_TRUE(page.GetIssuesCombo().SelectCode("12"));
+    const int nChosen = page.GetIssuesCombo().GetCurSel();
+    EXPECT_EQ(page.IssuesPerYear(), 12);
+    SetIssues(page, "12");
+    EXPECT_EQ(page.IssuesPerYear(), 12);
+    EXPECT_EQ(page.GetIssuesCombo().GetCurSel(), nChosen) << "typed, but the list offers it";
+
+    SetIssues(page, "7");
+    EXPECT_EQ(page.IssuesPerYear(), 7);
+    EXPECT_EQ(page.GetIssuesCombo().GetCurSel(), -1) << "typed, and the list does not offer it";
+    EXPECT_TRUE(Cancel());
 }
 
 TEST_F(CPricingPageTest, CostPerYearFollowsTheCostPerIssue)
@@ -155,6 +228,58 @@
     EXPECT_TRUE(Save());
     EXPECT_EQ(PeriodicalField("T1", "SUBSCOST"), "54.00");
     EXPECT_EQ(PeriodicalField("T1", "COSTISSUE"), "4.50");
+    EXPECT_TRUE(GetDlgItemAs<CEdit>(&page, IDC_PRICE_ISSN)->IsReadOnly()) << "saving ends the editing";
+}
+
+TEST_F(CPricingPageTest, CostPerYearNeedsIssuesAndACostAboveZero)
+{
+    AddBare("T1");
+    CPricingPage& page = OpenPricing();
+    struct SCase
+    {
+        const char* pszIssues;
+        const char* pszCostIssue;
+        const char* pszCostYear; // 10.00 is the amount that stood there before
+    };
+    const SCase aCases[] = {
+        {"52", "2.25", "117.00"}, {"7", "4.50", "31.50"}, {"12", "0.00", "10.00"}, {"0", "4.50", "10.00"}};
+    ASSERT_TRUE(StartEdit());
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(std::string(c.pszIssues) + " x " + c.pszCostIssue);
+        SetIssues(page, c.pszIssues);
+        page.SetDlgItemText(IDC_PRICE_COST_ISSUE, c.pszCostIssue);
+        page.SetDlgItemText(IDC_PRICE_COST_YEAR, "10.00");
+        page.OnCostChange();
+        EXPECT_EQ(page.GetDlgItemText(IDC_PRICE_COST_YEAR), c.pszCostYear);
+        EXPECT_DOUBLE_EQ(page.GetCostPerYear(), CText(c.pszCostYear).AsDouble());
+    }
+    EXPECT_TRUE(Cancel());
+}
+
+TEST_F(CPricingPageTest, ARefusedIssnCanBeCorrectedInTheSameEdit)
+{
+    AddBare("T1", {{"ISSN", "12345678"}, {"COMMENT", "As it was"}});
+    CPricingPage& page = OpenPricing();
+    const std::string strBefore = StoredPricing("T1");
+
+    ASSERT_TRUE(StartEdit());
+    SetIssues(page, "12");
+    page.SetDlgItemText(IDC_PRICE_COMMENT, "Corrected");
+    page.SetDlgItemText(IDC_PRICE_ISSN, "1234567");
+    m_user.ExpectMessageBox("ISSN is incorrect length.", IDOK, "Periodicals", MB_OK | MB_ICONINFORMATION);
+    EXPECT_FALSE(Save());
+    ASSERT_EQ(m_pDlg->GetState(), CFileMainDlg::StateEdit);
+    EXPECT_EQ(StoredPricing("T1"), strBefore) << "the other fields wait for the ISSN";
+    EXPECT_FALSE(GetDlgItemAs<CEdit>(&page, IDC_PRICE_ISSN)->IsReadOnly());
+    EXPECT_EQ(page.GetComment(), "Corrected") << "what was typed is still there";
+
+    page.SetDlgItemText(IDC_PRICE_ISSN, "1234-5678");
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(PeriodicalField("T1", "ISSN"), "1234-5678");
+    EXPECT_EQ(PeriodicalField("T1", "COMMENT"), "Corrected");
+    EXPECT_EQ(PeriodicalField("T1", "SUBNO"), "12");
+    EXPECT_EQ(Timing("T1"), "M|U|1|||||");
 }
 
 TEST_F(CPricingPageTest, TheIssnMustBeBlankOrEightOrNineLong)
@@ -172,8 +297,8 @@
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.pszISSN);
-        Click(*m_pDlg, IDC_FM_EDITSAVE);
-        ASSERT_EQ(m_pDlg->GetState(), CFileMainDlg::StateEdit);
+        const CText sBefore = PeriodicalField("T1", "ISSN");
+        ASSERT_TRUE(StartEdit());
         page.SetDlgItemText(IDC_PRICE_ISSN, c.pszISSN);
         if (!c.bSaved)
             m_user.ExpectMessageBox("ISSN is incorrect length.", IDOK, "Periodicals", MB_OK | MB_ICONINFORMATION);
@@ -181,7 +306,8 @@
         if (!c.bSaved)
         {
             EXPECT_EQ(CWnd::GetFocus(), page.GetDlgItem(IDC_PRICE_ISSN));
-            m_pDlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+            EXPECT_TRUE(Cancel());
+            EXPECT_EQ(PeriodicalField("T1", "ISSN"), sBefore) << "a refused ISSN is not stored";
         }
         else
             EXPECT_EQ(PeriodicalField("T1", "ISSN"), CText(c.pszISSN).AllTrim().Left(9));
